When the test cluster cannot be used, TestPostgres often fails without saying why. createDatabase() returns an empty URL silently when the cluster is unavailable, although its contract promises the reason in the warning log. stop() and start() return a bare false for any script failure. available() can return false with no reason when the info file has no entries or an empty reason, and it accepts an info file that lacks a url. Each of these failures should state its cause, and a missing url should count as unavailable. Return values for a working cluster must stay the same.

The class has four operations that can fail because of the cluster itself: available(), createDatabase(), stop() and start(). All of them begin with readInfo(), which returns a hash and treats an empty hash as the failure result. The explanation travels separately, through an optional QString pointer, and that separation is the cause of most of the silence.

The clearest gap is in createDatabase(). It calls available(nullptr) and returns an empty string when that call fails. The header promises that the URL is empty when the cluster is not available or the database could not be made, with the reason in the warning log. Today only the second half of that promise holds, because the qWarning() sits in the retry loop and the first check passes nullptr. A caller that does not ask available() first gets an empty URL and no hint.

runScript() has the same problem in a denser form. It reduces a script that cannot start, a timeout of 120000 ms, a crash and a non-zero exit code to one boolean expression. The comment there even lists most of these cases, yet the caller cannot tell them apart. An unavailable cluster adds one more silent false, since readInfo(nullptr) discards its reason too. A restart test that asserts on stop() then fails with nothing but the name of the expression.

available() itself has a smaller hole. If the info file opens but contains no usable line, readInfo() returns an empty hash without touching the reason, because only the unset variable and the failed open write to it. available() then returns false early, and the test skips with an empty text. An entry written as "reason=" has the same effect, since the fallback text in info.value() applies only when the key is absent.

There is also the opposite case, an info file with "available=1" but no url. Today available() returns true for it, and createDatabase() passes an empty string from adminUrl() to exec(). Such a URL names neither a host nor a database, so the connection would probably fall back to the client library's defaults, which could mean some other server on the developer's machine. I prefer to call that cluster unusable and say that the url is missing.

I want the reason to be part of what the read returns, so that it cannot be dropped by accident. A small struct Cluster holds url, script, stateDir and reason, and readCluster() always fills reason when the cluster is not available. An empty reason means that it is available. Callers can then no longer confuse "no entries" with "no explanation", because both facts live in the same value.

The simpler alternative is to keep readInfo() and pass a local QString to available() inside createDatabase(). That would fix one silent return, but it would leave the empty hash as an ambiguous result and do nothing for the script. It would also keep the repeated reads: a createDatabase() call that succeeds at the first attempt opens the info file three times, once in available() and twice through adminUrl(). With a Cluster value it reads the file once and uses the same url for the statement and for the result.

The url and driver checks need a place of their own. SQL needs both the url and the QPSQL driver, while the control script needs neither, and today runScript() looks only at the available entry. If readCluster() reported a missing driver as its reason, stop() would start refusing on machines where it works now. So whyNoSql() takes a Cluster and adds the url and driver checks on top of its reason, and both available() and createDatabase() use it. The script side checks only the cluster's reason and the script entry.

For the script, I split the work in two. scriptFailure() returns a text that is empty on success, and runScript() turns that into the boolean and the warning. When waitForFinished(120000) returns false, QProcess::errorString() describes both the failure to start and the timeout, so I do not need to translate the error codes by hand. A crash and a non-zero exit code each get their own text, and the exit code is included. Both output channels stay forwarded, so whatever the script prints still appears beside the warning.

Take an info file at /tmp/pg/info that is empty. At present available() returns false and leaves the caller's QString as it was, usually empty. With the new code it returns false and sets "no PostgreSQL cluster: /tmp/pg/info has no entries". For the same file, createDatabase() now returns an empty string silently. Afterwards it still returns an empty string, but it also logs "TestPostgres: cannot create a database: " followed by that reason.

For the script, suppose the file is valid and the halt command ends with exit code 3. Today stop() returns false and nothing more comes from this class. Afterwards it still returns false, and the log contains "TestPostgres: cannot halt the cluster: the script ended with exit code 3". The directory passed to the script is still the path without its last component, so /tmp/pg/info gives /tmp/pg as before. It is now computed in readCluster() from the path that was actually opened.

Some behaviour has to stay as it is. adminUrl() returns the url entry even when the cluster says it is unavailable, and it stays silent, so readCluster() fills url before it judges availability. The texts for the unset variable, the missing file, the fallback and the missing driver keep their wording, because people may search logs for them. available() still leaves the caller's string alone when it returns true, and it still accepts nullptr. The retry rule for names that already exist is not affected.

The new warnings are the one effect that a caller might notice without asking for it. FixtureDatabase.cpp has a check through available(), and tst_testpostgres.cpp asks available() for a reason as well, so on a machine without a cluster these tests probably skip before any warning appears. The benchmark calls createDatabase() and could log the reason there, which is exactly what the header describes. A test that treats every warning as a failure would have to be checked, but only if it runs without a usable cluster. The comment at the top of the source says that createDatabase() checks available() first, so it needs to change with the code.

A test for this can point KIV_TEST_PG_INFO at a temporary file and needs no server. It should pin down that an empty file and a file with "available=0" and "reason=" both give false with a non-empty reason. A file with only "available=1" should be refused because of the url. QTest::ignoreMessage() can pin down the warnings from createDatabase() and stop(), for instance with a script entry that names a program which does not exist. The existing restart test covers the success path of both commands against the real cluster.

@@ -2,9 +2,10 @@
  * Reads the key=value file named by KIV_TEST_PG_INFO afresh for each operation and uses its
  * entries to reach the cluster or to run its control script. SQL goes through a Session, which
  * opens a connection, runs one statement and drops the connection, so no session state carries
- * over between calls. createDatabase() checks available() first, then issues CREATE DATABASE
- * through the admin URL and hands back that URL with the new name as its path. stop() and start()
- * differ only in the command passed to the script.
+ * over between calls. createDatabase() makes the same checks as available(), then issues CREATE
+ * DATABASE through the admin URL and hands back that URL with the new name as its path. stop() and
+ * start() differ only in the command passed to the script. These three have no parameter for the
+ * reason of a failure, so they put it in the warning log.
  */
 #include "TestPostgres.h"
 
@@ -24,23 +25,34 @@
 
 namespace {
 
-// An empty hash is the failure result. Lines without a key before '=' are skipped, and the split
-// is at the first '=', so a value may itself contain '='.
-QHash<QString, QString> readInfo(QString* reason)
-{
+// What the info file says about the cluster.
+struct Cluster
+{
+    // Kept even when the cluster is not available: adminUrl() hands it out as it stands.
+    QString url;
+    QString script;
+    // The directory of the info file, which the script receives.
+    QString stateDir;
+    // Why the cluster is not available; empty when it is.
+    QString reason;
+};
+
+// Lines without a key before '=' are skipped, and the split is at the first '=', so a value may
+// itself contain '='.
+Cluster readCluster()
+{
+    Cluster cluster;
     const QString path = qEnvironmentVariable("KIV_TEST_PG_INFO");
     if (path.isEmpty()) {
-        if (reason)
-            *reason = u"KIV_TEST_PG_INFO not set: run the test through ctest, whose fixture "
-                      u"'postgres' starts the cluster"_s;
-        return {};
+        cluster.reason = u"KIV_TEST_PG_INFO not set: run the test through ctest, whose fixture "
+                         u"'postgres' starts the cluster"_s;
+        return cluster;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (reason)
-            *reason = u"no PostgreSQL cluster: %1 missing (the fixture test postgres.start did "
-                      u"not run or failed)"_s.arg(path);
-        return {};
+        cluster.reason = u"no PostgreSQL cluster: %1 missing (the fixture test postgres.start did "
+                         u"not run or failed)"_s.arg(path);
+        return cluster;
     }
     QHash<QString, QString> info;
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -48,7 +60,32 @@
         if (eq > 0)
             info.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     }
-    return info;
+    cluster.url = info.value(u"url"_s);
+    cluster.script = info.value(u"script"_s);
+    // Drops the last path component: "/tmp/pg/info" becomes "/tmp/pg".
+    cluster.stateDir = path.section(u'/', 0, -2);
+    if (info.isEmpty()) {
+        cluster.reason = u"no PostgreSQL cluster: %1 has no entries"_s.arg(path);
+    } else if (info.value(u"available"_s) != u"1") {
+        cluster.reason = info.value(u"reason"_s);
+        // An entry "reason=" says no more than a missing one.
+        if (cluster.reason.isEmpty())
+            cluster.reason = u"PostgreSQL cluster not available"_s;
+    }
+    return cluster;
+}
+
+// Why no SQL can be run on the cluster; empty when it can. The control script needs neither the
+// url nor the driver, so these two are checked here and not in readCluster().
+QString whyNoSql(const Cluster& cluster)
+{
+    if (!cluster.reason.isEmpty())
+        return cluster.reason;
+    if (cluster.url.isEmpty())
+        return u"PostgreSQL cluster not usable: its info file has no url entry"_s;
+    if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s))
+        return u"Qt's PostgreSQL driver QPSQL missing (Debian package libqt6sql6-psql)"_s;
+    return {};
 }
 
 // Each call opens its own connection, named uniquely, so threads never share one.
@@ -105,51 +142,62 @@
     bool m_open = false;
 };
 
-bool runScript(const QString& command)
-{
-    const QHash<QString, QString> info = readInfo(nullptr);
-    if (info.value(u"available"_s) != u"1")
-        return false;
+// Runs the control script and says why it failed; empty when it did its work.
+QString scriptFailure(const Cluster& cluster, const QString& command)
+{
+    if (!cluster.reason.isEmpty())
+        return cluster.reason;
+    if (cluster.script.isEmpty())
+        return u"the info file has no script entry"_s;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Drops the last path component: "/tmp/pg/info" becomes "/tmp/pg", the directory the script
-    // receives.
-    const QString stateDir = qEnvironmentVariable("KIV_TEST_PG_INFO").section(u'/', 0, -2);
-    p.start(info.value(u"script"_s), {command, stateDir});
-    // Blocks for up to 120000 ms. A script that cannot start, crashes or exits non-zero counts as
-    // failure too.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(cluster.script, {command, cluster.stateDir});
+    // Blocks for up to 120000 ms. A script that cannot start ends here as well as one that takes
+    // too long; errorString() tells which.
+    if (!p.waitForFinished(120000))
+        return u"%1: %2"_s.arg(cluster.script, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"the script crashed"_s;
+    if (p.exitCode() != 0)
+        return u"the script ended with exit code %1"_s.arg(p.exitCode());
+    return {};
+}
+
+bool runScript(const QString& command)
+{
+    const QString failure = scriptFailure(readCluster(), command);
+    if (failure.isEmpty())
+        return true;
+    qWarning().noquote() << u"TestPostgres: cannot %1 the cluster: %2"_s.arg(command, failure);
+    return false;
 }
 
 } // namespace
 
 bool TestPostgres::available(QString* reason)
 {
-    const QHash<QString, QString> info = readInfo(reason);
-    if (info.isEmpty())
-        return false;
-    if (info.value(u"available"_s) != u"1") {
-        if (reason)
-            *reason = info.value(u"reason"_s, u"PostgreSQL cluster not available"_s);
-        return false;
-    }
-    if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s)) {
-        if (reason)
-            *reason = u"Qt's PostgreSQL driver QPSQL missing (Debian package libqt6sql6-psql)"_s;
-        return false;
-    }
-    return true;
+    const QString why = whyNoSql(readCluster());
+    if (why.isEmpty())
+        return true;
+    if (reason)
+        *reason = why;
+    return false;
 }
 
 QString TestPostgres::adminUrl()
 {
-    return readInfo(nullptr).value(u"url"_s);
+    return readCluster().url;
 }
 
 QString TestPostgres::createDatabase(const QString& prefix)
 {
-    if (!available(nullptr))
+    // Read once, so that the statement and the returned URL rest on the same entries.
+    const Cluster cluster = readCluster();
+    const QString why = whyNoSql(cluster);
+    if (!why.isEmpty()) {
+        qWarning().noquote() << u"TestPostgres: cannot create a database: %1"_s.arg(why);
         return {};
+    }
     static QAtomicInteger<int> counter;
     // Only lower-case letters, digits and '_' reach the statement, and the whole name stays
     // within PostgreSQL's 63 bytes.
@@ -166,7 +214,7 @@
         // The stem is cut, never the suffix that makes the name unique: "_12345_7" has 8
         // characters and leaves 55 for the stem.
         name = stem.left(63 - suffix.size()) + suffix;
-        if (exec(adminUrl(), u"CREATE DATABASE %1"_s.arg(name), &error))
+        if (exec(cluster.url, u"CREATE DATABASE %1"_s.arg(name), &error))
             break;
         // Only a name clash is retried, each time with the next counter value, for at most 101
         // attempts. Other errors end the loop at once.
@@ -176,7 +224,7 @@
             return {};
         }
     }
-    QUrl url(adminUrl());
+    QUrl url(cluster.url);
     url.setPath(u"/"_s + name);
     return url.toString();
 }
